The catalog row tests never run map_rows, the function that turns a whole row set into a listing's records. A regression there could drop a valid table, reorder a listing or stop at the first refused row unnoticed. Please cover row order, refused rows among accepted ones, repeated names, a mapper that needs the asked schema, and an empty row set.

The opening comment of this test file promises two things: which rows are accepted, and how each cell kind lands in its field. Both concern what a mapper does with a row. The step after that is map_rows, a template in the catalog rows header. It calls a mapper on each row of an MssqlRowSet, keeps the records it gets and passes over the empty answers. No test here calls it, so a loop that broke off at the first refused row would leave every present check green.

I want to test map_rows directly, with real mappers instead of a stub. A stub would show the loop, but not that database_info_from_row can be passed as it is, nor that a stored row converts to the std::span<const Json> a mapper takes. The new test fits next to the grouping of per-column index rows, because that test also works on several rows at once. The contrast is useful: there the indexes come out by name, while map_rows must leave the server's order alone.

For the databases I use six rows: an empty row, "sales", the number 5, "archive", "sales" again, and another empty row. The expected result is three records, sales, archive and sales, in that order. Refused rows at the start, in the middle and at the end mean that stopping early loses a record. Having "sales" before "archive" exposes sorting, and the repeated "sales" exposes merging. I compare the whole list as parsed JSON, so a single expectation covers the count, the order and the names. Today the same six rows could give just one record, or a sorted list, and nothing in this file would notice.

The tables need a second form of call, because table_info_from_row also takes the schema the listing was asked for. A lambda that supplies "sales" is the natural way to pass it. The rows are "orders" with 42, "lines" with no count cell, and "customers" with a NULL count. Two tables should come back: orders with an estimate of 42, and customers without one. This keeps apart two cases that are easily confused, since a missing cell loses the row while a NULL cell loses only the count. I assert the size before indexing, so a wrong length ends the test instead of reading past the end of the vector. A default MssqlRowSet has no rows and must give an empty list.

The lambda names std::span, so I include <span> here instead of relying on the catalog rows header to bring it in. The opening comment also has to mention whole row sets, or it would describe the file too narrowly. No production code needs to change, because these expectations follow from how map_rows and the mappers already behave. The column names in the row sets are there only to make them look like real results, as map_rows reads the rows alone.

@@ -1,7 +1,8 @@
 // The catalog row mappers on rows of JSON cells as the query helper delivers them: which rows are
-// accepted, and how each cell kind lands in its field.
+// accepted, how each cell kind lands in its field, and what a listing keeps of a whole row set.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,33 @@
     EXPECT_EQ(indexes[1].name, "ix_a");
     EXPECT_EQ(indexes[1].columns, (std::vector<std::string>{"inc", "k1", "k2"}));
     EXPECT_TRUE(indexes[1].is_unique);  // the last row of the name decides
+}
+
+TEST(MssqlCatalogRows, MapRowsKeepsTheRowOrderAndSkipsRefusedRows) {
+    // Refused rows stand first, in the middle and last, so stopping at one of them would lose a
+    // record. The names are neither sorted nor merged: "sales" comes before "archive" and again
+    // after it.
+    const MssqlRowSet databases = {.columns = {"name"},
+                                   .rows = {Row{}, Row{"sales"}, Row{5}, Row{"archive"}, Row{"sales"}, Row{}}};
+    EXPECT_EQ(Json::parse(records::to_json_text(map_rows(databases, database_info_from_row))),
+              Json::array({Json({{"name", "sales"}}), Json({{"name", "archive"}}), Json({{"name", "sales"}})}));
+
+    // A mapper that needs more than the row is wrapped in a lambda. The row without a count cell
+    // is lost, while the one with a NULL count stays in the listing.
+    const MssqlRowSet tables = {.columns = {"name", "row_count"},
+                                .rows = {Row{"orders", 42}, Row{"lines"}, Row{"customers", nullptr}}};
+    const auto listed =
+        map_rows(tables, [](std::span<const Json> row) { return table_info_from_row(row, "sales"); });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "orders");
+    EXPECT_EQ(listed[0].schema, "sales");
+    EXPECT_EQ(listed[0].row_count_estimate, 42);
+    EXPECT_EQ(listed[1].name, "customers");
+    EXPECT_EQ(listed[1].schema, "sales");
+    EXPECT_FALSE(listed[1].row_count_estimate);
+
+    // A result without rows has no column names either and gives an empty listing.
+    EXPECT_TRUE(map_rows(MssqlRowSet{}, database_info_from_row).empty());
 }
 
 TEST(MssqlCatalogRows, FindColumnInfoMatchesTheExactName) {
